The dbbuild fuzzer feeds the converter raw bytes, bytes with links folded into range, and sound families as gedscan writes them. It has no input that is sound except for a few faults, which is how a real damaged pair of files would look. Please add such inputs: described families in which a few links are wrong, or the last records of the people or marriage file are missing. They should get the checks that arbitrary files get, not the full link rules. Existing corpus inputs may be read as another kind than before.

The fuzz target takes its first byte modulo 3 and uses the result as `mode`. Value 2 builds files through `described_files`, and the other two values go through `record_files`, with its second argument true only for value 1. So every input is either a set of records made from arbitrary bytes or a family that is sound from end to end.

What lies between those two is missing. The header comment promises that damaged files are refused with a message and that anything accepted gives a database a reader can walk. The interesting cases for that promise are files that are almost right: one sibling link pointing at the wrong child, one husband number just past the last person, or a people file that ends a few records early.

The existing kinds probably reach such files only rarely. In raw bytes a 16-bit link seldom falls inside a small file, so I expect most of those inputs to end at `find_damage`. Folding keeps a link in range through `value % (count + 1)`, but the links of different records still have no relation to one another. The described families do agree with each other, but they contain no fault at all.

I therefore want a fourth kind that starts from `described_files` and then spoils the result in one to four places. This reuses the description that already exists, and `FamilyFiles` applies the family pass as gedscan does, so whatever is not spoiled keeps the structure of real output. Spoiling the output of `record_files` instead would gain nothing, because those records are not consistent to begin with.

With four kinds, the bare number in `mode` becomes hard to read, and the comparison `mode == 2` already appears three times. I replace it with an enum, `Kind`, and a small `read_files` function that picks the builder. The values stay in the present order, so raw is 0, folded is 1, described is 2, and the new damaged kind is 3.

Each fault is three bytes: which field, which record, and a value. They have to be read before the family description, because the description goes on consuming input and could leave nothing for them. If they came last, many inputs would yield only zero bytes there, and the fuzzer would keep making the same fault. Reading them at a fixed position near the front also gives mutations a stable place to work on.

For a link, the value maps to the range from -1 to `count + 1`, where `count` is the number of records the link can name. With five people, value 3 gives link 2, value 1 gives 0, value 0 gives -1 and value 7 gives 6. That covers no record, every record that exists, and the nearest invalid number on each side. Wilder numbers are already the business of the raw kind, so spending values on them here would only make the plausible wrong links rarer.

The faults cover the eight link fields that `PersonRecord` and `MarriageRecord` declare, including `first_family` and the two next-family chains. The builder may well ignore some of those three; that still has to be checked, but a changed value there is harmless to the fuzzer either way. The remaining two choices shorten a file. With five records and value 7, `cut_end` removes 7 modulo 5, which is two records, and leaves three.

The modulo in `cut_end` also settles an edge case: it can never remove the last remaining record, so neither list becomes empty through a cut. That matters because a later fault in the same input takes its record number modulo the current size. The one list that can be empty beforehand is `marriages`, when the description produces no family. `damaged_files` returns early then, and the target already returns 0 for files without marriages.

The checks need care, because a damaged input may still be accepted. A wrong link can name a person who exists, and `find_damage` is documented to look for inconsistencies that lead the builder to a missing person or family or round a sibling list for ever. It does not claim to notice that a child hangs in the wrong family. Hence I do not assert that every damaged input is refused; such an assertion would fail on correct behaviour.

For the same reason the full link rules stay reserved for the described kind. `link_problems` is meant for databases built from consistent files, and these are not consistent by design. Accepted damaged files get `range_problems`, exactly as raw and folded ones do. The comparison of the resumed and the restarted collapse walk should apply to them as well, since it follows the damage test without regard to the kind. The failure for calling gedscan's own files damaged also stays tied to the described kind alone.

The cost is that the first byte now counts modulo 4, so some stored inputs change their meaning. A first byte of 5 selects a described family today, since 5 modulo 3 is 2, and will select folded records, since 5 modulo 4 is 1. First bytes 0, 1 and 2 keep their kind, while a first byte of 3 moves from raw to damaged. I could reserve a single high byte value for the new kind to keep most of the corpus intact, but then the fuzzer would choose it far too seldom. A corpus can be grown again, and an even split is worth more.

I also considered making the faults an extra option on the described kind, for instance a count that may be zero. That would shift the bytes of every described input, and the strict checks would then depend on whether the faults happened to change anything. A separate kind keeps the rule simple: described inputs are sound and owe everything, and damaged inputs owe only what arbitrary files owe.

What a seed corpus should pin down is one input per kind, and for the damaged kind at least one wrong link inside the range, one just outside it, and one cut in each file. An in-range wrong link is the most valuable of these, because it can pass `find_damage` and exercise the builder and the collapse walk on a family that gedscan would never write. The header comment names the kinds of input, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// dbbuild over intermediate files of every kind: raw bytes, bytes whose links are folded into range, and
-// families described compactly and written as gedscan writes them. Damaged files must be refused with a
+// dbbuild over intermediate files of every kind: raw bytes, bytes whose links are folded into range,
+// families described compactly and written as gedscan writes them, and such families with a few links
+// changed or the last records of a file missing. Damaged files must be refused with a
 // message; anything accepted must give a database a reader can walk (every link in range, index ranks a
 // permutation), the same whether the collapse walk restarts from record 1 or resumes; and families that
 // gedscan could have written from a sound GEDCOM file must give a database that keeps every link rule.
@@ -48,6 +49,10 @@
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
 }
+
+// How the input describes the intermediate files; its first byte chooses.
+enum class Kind { raw, folded, described, damaged };
+constexpr int kKinds = 4;
 
 std::int16_t fold(std::int16_t value, std::size_t count) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value) % (count + 1));
@@ -101,6 +106,76 @@
   return f.files();
 }
 
+// One fault in files that were sound: a link changed, or records missing at the end of a file.
+struct Damage {
+  std::uint8_t field = 0;
+  std::uint8_t record = 0;
+  std::uint8_t value = 0;
+};
+
+std::vector<Damage> read_damages(Bytes& in) {
+  const std::size_t count = 1 + in.next() % 4;
+  std::vector<Damage> damages(count);
+  for (auto& d : damages) {
+    d.field = in.next();
+    d.record = in.next();
+    d.value = in.next();
+  }
+  return damages;
+}
+
+// A link from -1 to count + 1: none, any record there is, or the nearest number outside on either side.
+std::int16_t link_near(std::uint8_t value, std::size_t count) {
+  return static_cast<std::int16_t>(static_cast<int>(value % (count + 3)) - 1);
+}
+
+// Drops records from the end, as in a file that was not written to its end; at least one stays.
+template <typename Record>
+void cut_end(std::vector<Record>& records, std::uint8_t value) {
+  records.resize(records.size() - value % records.size());
+}
+
+// Needs at least one person and one family, and leaves at least one of each.
+void apply_damage(const Damage& d, dbbuild::IntermediateFiles& files) {
+  auto& person = files.people[d.record % files.people.size()];
+  auto& family = files.marriages[d.record % files.marriages.size()];
+  const std::int16_t to_person = link_near(d.value, files.people.size());
+  const std::int16_t to_family = link_near(d.value, files.marriages.size());
+  switch (d.field % 10) {
+    case 0: person.next_sibling = to_person; break;
+    case 1: person.first_family = to_family; break;
+    case 2: person.child_of = to_family; break;
+    case 3: family.husband = to_person; break;
+    case 4: family.wife = to_person; break;
+    case 5: family.first_child = to_person; break;
+    case 6: family.husband_next_family = to_family; break;
+    case 7: family.wife_next_family = to_family; break;
+    case 8: cut_end(files.people, d.value); break;
+    default: cut_end(files.marriages, d.value); break;
+  }
+}
+
+// Described families with one to four faults. The faults may cancel out or still make files that can be
+// converted, so nothing more is expected of them than of arbitrary records.
+dbbuild::IntermediateFiles damaged_files(Bytes& in) {
+  // Read before the families, whose description may use up the input.
+  const std::vector<Damage> damages = read_damages(in);
+  dbbuild::IntermediateFiles files = described_files(in);
+  if (files.marriages.empty()) return files;
+  for (const auto& d : damages) apply_damage(d, files);
+  return files;
+}
+
+dbbuild::IntermediateFiles read_files(Kind kind, Bytes& in) {
+  switch (kind) {
+    case Kind::raw: return record_files(in, false);
+    case Kind::folded: return record_files(in, true);
+    case Kind::described: return described_files(in);
+    case Kind::damaged: break;
+  }
+  return damaged_files(in);
+}
+
 struct Outcome {
   std::optional<std::vector<std::uint8_t>> database;
   std::string screen;
@@ -120,11 +195,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const int mode = in.next() % 3;
-  const dbbuild::IntermediateFiles files = mode == 2 ? described_files(in) : record_files(in, mode == 1);
+  const Kind kind = static_cast<Kind>(in.next() % kKinds);
+  const dbbuild::IntermediateFiles files = read_files(kind, in);
   if (files.marriages.empty()) return 0;  // refused before building: "File MARRIAGE.KRW not found."
   if (const std::string damage = dbbuild::find_damage(files); !damage.empty()) {
-    if (mode == 2) fail("files as gedscan writes them called damaged", damage);
+    if (kind == Kind::described) fail("files as gedscan writes them called damaged", damage);
     return 0;
   }
   const Outcome resumed = convert(files, dbbuild::CollapseRestart::from_last_unchanged_visit);
@@ -145,7 +220,8 @@
     }
     return 0;
   }
-  const auto problems = mode == 2
+  // Only families left as gedscan writes them owe every link rule; the others owe links in range.
+  const auto problems = kind == Kind::described
                             ? common::link_problems(*resumed.database, static_cast<int>(files.people.size()))
                             : common::range_problems(*resumed.database);
   if (!problems.empty()) fail("the database breaks its link rules", problems.front() + "\n" + resumed.screen);
